The POSIX link test calls compression directly only where it must be refused, and tries a link in the live file's place only with an existing target. A refusal for some unrelated reason would pass too. The test should also cover an occupied compressed name, a live link whose target is missing, and normal compression and logging once the names are free, so that each refusal is tied to its cause.

The direct `gzipFile` checks in this test are all negative. Compressing from a link must fail and leave no `copia.gz`, and the refused attempt on `piano.log` must leave "riga\n" in the source. A `gzipFile` that failed on every input would satisfy those assertions equally well. The live-file part has the same weakness: `g.write` must fail with the "è un collegamento simbolico" text and the secret must stay intact, but nothing afterwards shows that the same path works again without the link.

The header states the contract I can rely on. `gzipFile` writes `dst` whole and then removes `src`, `dst` must not exist yet, and compressed files are never created over something already there. So I put an ordinary file with "altro\n" at `copia.gz` and compress `piano.log` into it: the call has to fail, and both files have to keep their text. Then I remove `piano.log.gz`, the name where compression was refused before, and compress the same source again. With the present assertions the story of `piano.log` ends at "riga\n" still in the source. With the new ones it ends with the source gone and `gunzipAll` returning "riga\n" from `piano.log.gz`.

For the live file, a link to a missing target is a different case from a link to `secret`. An append that followed the link would create a file there instead of changing one, so comparing the secret's content cannot detect it. I point the link at `nuovo` in the victim folder, expect `write` to fail, and check that `nuovo` does not exist. I do not assert the message here, because the header promises only that links are not followed, and the exact text for a missing target depends on how the open is done, which I would have to check first. After that I remove the link and expect a write of "riga\n" to succeed, to leave a regular file, and to be its whole content.

I keep all this in the same test instead of writing separate ones, because the value lies in the contrast: same folder, same names, and only the obstacle changes. Each live-file case gets its own `RotatingFile`, since I do not want the test to depend on whether a writer that has failed once tries to open its file again. That is a separate question, and reusing `g` would mix it in.

Order matters in two places. The occupied `copia.gz` case must come before the successful compression, because success consumes `piano.log`. The final count of entries in the victim folder belongs at the very end, where the expected value of 1 means that only the secret is there after every attempt, successful ones included. The successful steps use `ASSERT_TRUE` with the error text, so a failure says why and stops before the reads that depend on it.

@@ -50,6 +50,19 @@
   EXPECT_FALSE(gzipFile((dir / "vesmo-2026-07-14T07-59-00.000.log").string(), (dir / "copia.gz").string()));
   EXPECT_FALSE(fs::exists(dir / "copia.gz"));
 
+  // Nor does it write over a regular file: both files stay as they were.
+  writeFile(dir / "copia.gz", "altro\n");
+  EXPECT_FALSE(gzipFile((dir / "piano.log").string(), (dir / "copia.gz").string()));
+  EXPECT_EQ(readFile(dir / "copia.gz"), "altro\n");
+  EXPECT_EQ(readFile(dir / "piano.log"), "riga\n");
+
+  // With the link out of the way, the same source is compressed and removed.
+  fs::remove(dir / "piano.log.gz");
+  auto z = gzipFile((dir / "piano.log").string(), (dir / "piano.log.gz").string());
+  ASSERT_TRUE(z) << z.error().message();
+  EXPECT_FALSE(fs::exists(dir / "piano.log"));
+  EXPECT_EQ(gunzipAll(dir, {"piano.log.gz"}).at(0), "riga\n");
+
   // A link in the live file's place is refused, not written through.
   fs::remove(dir / kLive);
   fs::create_symlink(secret, dir / kLive);
@@ -58,6 +71,22 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), (dir / kLive).string() + " è un collegamento simbolico");
   EXPECT_EQ(readFile(secret), "chiave privata\n");
+
+  // So is a link whose target is missing: the target is not made.
+  fs::remove(dir / kLive);
+  fs::create_symlink(victim.path() / "nuovo", dir / kLive);
+  RotatingFile h((dir / kLive).string());
+  EXPECT_FALSE(h.write("riga\n"));
+  EXPECT_FALSE(fs::exists(victim.path() / "nuovo"));
+
+  // Once the link is gone, the live file is made anew and written.
+  fs::remove(dir / kLive);
+  RotatingFile k((dir / kLive).string());
+  auto w = k.write("riga\n");
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / kLive)));
+  EXPECT_EQ(readFile(dir / kLive), "riga\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(victim.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
